The Windows path rules tests cover only a few spellings of share and long-prefix roots. Pin down forward-slash, lower-case "unc", "\\.\" and unterminated share spellings, plus prefixed paths whose root is incomplete, so that a change to root parsing cannot silently misjudge them.

The present checks take one well-formed spelling of each long root. "\\server\share\x" gives 15, "\\?\C:\x" gives 7 and "\\?\UNC\server\share\x" gives 21. All three use backslashes, the one UNC is upper-case and both shares have a separator after them. On the negative side, the only incomplete share is the bare "\\server". RootLength accepts more than that: it reads '/' as a separator on Windows, compares the UNC letters without regard to case, treats "\\.\" like "\\?\", and accepts a share that ends the path. A regression in any of these branches, except in reading '/' after a drive, which "d:/" covers, would pass the checks around these lines.

The boundary cases matter most. For "\\server\share" there is no closing separator to count, so the root is 2 + 7 + 5 = 14 characters, while the same share followed by "\x" has a root of 15. The long form "\\?\UNC\server\share" gives 20 instead of 21 for the same reason. Code that always added one for the separator would return a length beyond the end of the path, and today's inputs would not reveal it. With the new expectations, 14 and 20 are fixed.

The negative cases need the same care. "\\server\" has a separator after the server but still no share name, and "\\?\UNC\server\" is its prefixed counterpart. "\\?\C:" names a drive without the separator that makes it a root, and "\\?\" alone has nothing after the prefix. RootLength returns 0 for each of them, so IsAbsolutePath is false. A parser that accepted the prefix by itself as a root would pass the existing checks but fail these.

I extend the existing test rather than going through FileSystem calls. RootLength and IsAbsolutePath are constexpr functions on a string, so the expected values follow directly from their rules and need no share, device or temporary folder. How the file system itself treats such spellings is a separate question that I leave alone. The positive lengths belong beside the other RootLength checks, and the incomplete roots belong beside the bare server name, where the comment already gives the reason. The existing expectations stay as they are, and no program behaviour changes.

@@ -38,11 +38,27 @@
   EXPECT_EQ(RootLength("\\\\?\\C:\\x"), 7u);
   // "\\?\" (4) + "UNC\" (4) + "server\" (7) + "share\" (6) = 21.
   EXPECT_EQ(RootLength("\\\\?\\UNC\\server\\share\\x"), 21u);
+  // The letters of "UNC" are read without regard to case.
+  EXPECT_EQ(RootLength("\\\\?\\unc\\server\\share\\x"), 21u);
+  // "\\.\" is as long as "\\?\" and takes a drive after it in the same way.
+  EXPECT_EQ(RootLength("\\\\.\\C:\\x"), 7u);
+  // Forward slashes separate in shares and prefixes as well.
+  EXPECT_EQ(RootLength("//server/share/x"), 15u);
+  EXPECT_EQ(RootLength("//?/C:/x"), 7u);
+  // A share that ends the path has no closing separator to count: 2 + 7 + 5 = 14, and
+  // 8 + 7 + 5 = 20 with the long prefix.
+  EXPECT_EQ(RootLength("\\\\server\\share"), 14u);
+  EXPECT_EQ(RootLength("\\\\?\\UNC\\server\\share"), 20u);
   EXPECT_FALSE(IsAbsolutePath("C:Daten"));  // relative to the drive's current folder
   EXPECT_FALSE(IsAbsolutePath("\\Daten"));  // relative to the current drive
   EXPECT_FALSE(IsAbsolutePath("Daten\\"));
   // A server name without a share has no complete root.
   EXPECT_FALSE(IsAbsolutePath("\\\\server"));
+  EXPECT_FALSE(IsAbsolutePath("\\\\server\\"));
+  EXPECT_FALSE(IsAbsolutePath("\\\\?\\UNC\\server\\"));
+  // The long prefix does not stand in for the separator after a drive, and is no root by itself.
+  EXPECT_FALSE(IsAbsolutePath("\\\\?\\C:"));
+  EXPECT_FALSE(IsAbsolutePath("\\\\?\\"));
 }
 
 TEST_F(WindowsFileSystemTest, NamesIgnoreCaseAndEitherSlashIsASeparator) {
